CosObjReusableIterator deletes and clears its implementation by hand in both Reset and Next, and only Reset explains why the pointer must be cleared. Reset also mixes that release with the choice of an implementation by object type, and it creates the dictionary walk in two separate branches, one for dictionaries and one for streams. Please simplify this so that the release rule and the choice by type are each stated once and Reset reads as its two steps. What callers get must stay the same, including after an exception during Reset.

CosObjReusableIterator owns its implementation through the raw pointer impl_. Two of its methods release that implementation before the iterator itself goes away: Reset, before it takes a new object, and Next, once the walk is over. Both write out the same pair of statements, delete impl_ and then impl_ = nullptr. The second statement matters, because the destructor also deletes impl_. If the pointer were left dangling, the same object would be deleted twice.

The reason for the clearing is written down only in Reset, where the comment says that the type lookup or an allocation may throw. In Next the pair stands without that reason, with a comment about later calls returning false. The rule belongs to the release itself, not to either caller. Someone who adds a third release point would have to find the right comment first, so I want the rule in one function that both methods call.

The rest of Reset is a switch over CosObjGetType(obj), in which each branch except the default assigns impl_. The branches for kCosDict and kCosStream build the same class, DictIteratorImpl. They differ only in the handle they pass: obj itself, or CosStreamDict(obj). Nothing in the switch needs the iterator except those assignments, so it is really a function from an object to an implementation, with null for types that have no entries. Written that way, every branch returns, and the break statements go.

So I add two helpers local to this source file. DropImpl takes the pointer by reference and deletes std::exchange(impl, nullptr). The owner's pointer is therefore already null when the delete runs, which is slightly stricter than the present order and gives callers the same result. NewImplFor holds the switch. Its stream case replaces obj with the stream's dictionary and falls through to the dictionary case, so the expression new DictIteratorImpl appears once there. I mark the fall-through with the standard attribute so that it reads as intended and does not trigger a warning.

The obvious alternative is to make impl_ a std::unique_ptr, which would remove the manual deletes altogether. That means changing the member's declaration in the class, which lives in the header, and this cleanup does not need to reach that far. Another option is to write the std::exchange expression inline in both methods. That is short, but the explanation would again sit in one place or be repeated, and that is the weakness I am trying to remove.

The order inside Reset has to stay as it is. It is tempting to create the new implementation first and release the old one only on success, but that changes what callers get. After a failed Reset, the iterator would carry on with the old object, whereas today it is empty. It would also keep the old object's master locked while the new object is looked up. So Reset calls DropImpl(impl_) first and then assigns the result of NewImplFor(obj), and a short comment records that order.

Take Reset on a stream as an example. Today CosObjGetType gives kCosStream, and impl_ becomes a DictIteratorImpl over CosStreamDict(obj). With the helper, obj is set to that same dictionary handle, and the dictionary case builds the same DictIteratorImpl. Now take Reset on an integer. Today the default branch does nothing and impl_ stays null, so Next returns false at its first check. With the helper, the default case returns null, impl_ is assigned null, and Next returns false in the same way.

The exception path deserves the same check. Suppose CosStreamDict throws while an earlier walk is still in progress. Today impl_ is already null at that point, so a later Next returns false and the destructor deletes a null pointer, which is harmless. In the new form DropImpl has finished before NewImplFor is entered, and the assignment to impl_ never happens, so the pointer is null there as well. The end of a walk is just as simple: for an array of two elements the third Next drops the implementation and returns false, and the fourth returns false because impl_ is null.

I leave the destructor as a plain delete impl_. Nothing can use the pointer after it, so clearing would add nothing there. The comment at the top of the file says that the iterator picks an implementation in Reset. I reword it to name NewImplFor, so that a reader looking for the choice by type goes straight to it. std::exchange also needs the utility header, which I include directly here.

No new behaviour needs a test, but a few points are worth pinning down. The existing tests already check that Next keeps returning false at the end until Reset is called, and that one iterator can be started again. If the suite does not yet have them, I would want a case that resets onto a stream and gets its dictionary's entries, and one that resets from a half-finished array onto a scalar and gets false from the first Next. Together they exercise the fall-through and the null result.

@@ -1,16 +1,43 @@
 /*
- * Walks the entries of an array, dictionary or stream one at a time. CosObjReusableIterator picks
- * an implementation by the object's type in Reset and forwards Next to it until the entries run
+ * Walks the entries of an array, dictionary or stream one at a time. CosObjReusableIterator gets
+ * an implementation from NewImplFor in Reset and forwards Next to it until the entries run
  * out. Each implementation's constructor calls Start to fetch the object's master and check its
  * type; on a mismatch it takes no body, and its Next returns false.
  */
 #include "cos/CosIterator.h"
+
+#include <utility>
 
 #include "cos/ArrayBody.h"
 #include "cos/CosNames.h"
 #include "cos/CosObjCompare.h"
 #include "cos/DictBody.h"
 #include "cos/StreamBody.h"
+
+namespace {
+
+// Deletes impl and leaves the owner's pointer null, so that if anything throws afterwards the
+// owner's destructor does not delete the same implementation twice.
+void DropImpl(CosObjIteratorImplBase*& impl) noexcept { delete std::exchange(impl, nullptr); }
+
+// A new implementation at the start of obj's entries, or null when its type has none.
+CosObjIteratorImplBase* NewImplFor(CosObj obj) {
+    switch (CosObjGetType(obj)) {
+        case kCosArray:
+            return new ArrayIteratorImpl(obj);
+        case kCosStream:
+            // A stream's entries are those of its dictionary.
+            obj = CosStreamDict(obj);
+            [[fallthrough]];
+        case kCosDict:
+            return new DictIteratorImpl(obj);
+        default:
+            // Scalars and strings have no entries.
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 ObjMaster* CosObjIteratorImplBase::Start(uint8_t expectedType) {
     CosObjGetMaster(holder_, obj_);
@@ -74,32 +101,15 @@
 CosObjReusableIterator::~CosObjReusableIterator() { delete impl_; }
 
 void CosObjReusableIterator::Reset(CosObj obj) {
-    delete impl_;
-    // Cleared before the type lookup and the allocations, so that if one throws the destructor
-    // does not delete the old implementation twice.
-    impl_ = nullptr;
-    switch (CosObjGetType(obj)) {
-        case kCosArray:
-            impl_ = new ArrayIteratorImpl(obj);
-            break;
-        case kCosDict:
-            impl_ = new DictIteratorImpl(obj);
-            break;
-        case kCosStream:
-            // A stream's entries are those of its dictionary.
-            impl_ = new DictIteratorImpl(CosStreamDict(obj));
-            break;
-        default:
-            // Scalars and strings have no entries.
-            break;
-    }
+    // The old walk ends first: its lock is gone before obj is looked up, even if that throws.
+    DropImpl(impl_);
+    impl_ = NewImplFor(obj);
 }
 
 bool CosObjReusableIterator::Next(CosObj* key, CosObj* value, bool* weak) {
     if (!impl_) return false;
     if (impl_->Next(key, value, weak)) return true;
     // Dropped at the end of the walk, so later calls return false until the next Reset.
-    delete impl_;
-    impl_ = nullptr;
+    DropImpl(impl_);
     return false;
 }
